The bridge can hand out a generator as a shared reference, either the one a slot holds for a key or one for a caller's own key. The tests only go through slot numbers and the *_in_slot wrappers, so a broken reference would pass unnoticed. Please cover that a held reference keeps answering the same biomes after its slot goes to another key, and that asking for a generator by key takes no slot and reuses the one a slot already holds. Also cover that a slot gives no reference when it was never set up, when the key differs, or when its index is out of range.

The opening comment of these tests describes two families of calls: the bridge* functions, which run under the fixture's lock, and the *_in_slot wrappers, which run after release(). Both address a generator by its slot number. The bridge also declares slot_generator and generator_for_key, which answer a GeneratorRef, a shared pointer to an immutable SharedGenerator. These tests do not mention that second way in, although it carries the ownership promise that callers depend on.

That promise matters because slots are reused. A caller that holds a reference is told that its generator stays alive and unchanged even when the slot is set up anew. If a later change reseeded a slot's generator in place instead of swapping the reference, the slot-number checks could all still pass, because the slot would match its new key. The holder of the old reference would silently read biomes of another world. So I want a test that keeps a reference across a slot replacement.

Key 100 with high half 7 at version 16 makes a good example. It goes into slot 0 after the reset, and I take a reference to it and record a 16 by 16 area at scale 4 through the slot. Keys 101 to 104 then take slots 1, 2, 3 and 0, so the last one replaces key 100. Today the neighbouring round robin checks only show that slot 0 stops matching key 100. The new checks add that slot_generator(0, key) is then null, that the wrapper refuses the old key, and that the held reference still reports key 100 and answers the recorded area.

I record the first area with gen_biomes_3d_in_slot and read the second through the reference's own biomes call. That compares the two routes as well as the two moments. I pass level 0 explicitly in both, because the 2D wrapper picks its own level and I do not want the comparison to rest on how that level converts at scale 4. The overworld at version 16 comes from the layered path, which computes a single level anyway.

The second promise is that generator_for_key never sets up or replaces a slot. With key 5 in slot 0, asking for key 5 should give the very generator that the slot holds, so I compare the raw pointers. Comparing biomes would not be enough, since a needless second build from the same key would answer the same ids. Comparing pointers with get() also keeps a failure message down to two addresses.

Asking for key 6, which no slot holds, should give a usable generator with that key, while none of the five slots answers for it. Checking the slots alone would miss one fault: the call could advance the round robin counter without filling anything. The test therefore ends by setting up key 7 and expecting slot 1. If the lookup had consumed a turn, key 7 would land in slot 2.

Locking needs care. slot_generator and generator_for_key take generator_lock themselves, and the fixture already holds that non-recursive mutex from construction, so calling them before release() would be an error and probably a hang. The new tests also return to bridge calls afterwards. A scoped lock_guard, as the unset-slot test uses, would work, but the reference test alternates between both sides and reads better with a counterpart to release(). I add retake(), which locks the same unique_lock again. That object still releases the mutex at destruction if it owns it, so a failed assertion in either state leaves no lock behind.

The refusals belong beside the checks that already state the same rule for the wrappers. In the unset-slot test, the default key must yield no reference from any of the five slots, since an all-zero key is a real world and must not match an empty slot by accident. After that key is set up, slot 0 must yield one. In the wrapper test, the key whose worldFlags is 1 instead of 0 gets null, and so does slot index 7, which lies outside the table.

I considered also covering setup_generator_job, which takes the lock itself too. It answers a slot number rather than a reference, so it is a separate subject, and mixing it in would blur what these cases protect. I also leave out any check on how many generators the cache behind generator_for_key keeps, because its size is not part of what callers are promised.

Two comments have to follow. The opening one should name the reference functions and say that they are called after release(), and the one on release() should cover them and point to retake() for later bridge calls. No existing expectation changes, and no new include is needed, because GeneratorRef and both functions come from the bridge header that the tests already use.

@@ -4,7 +4,9 @@
  * 4. Each test starts from reset slots while holding generator_lock through the fixture's member
  * lock. The bridge* calls run under that lock and report failure as -1 or nullptr. The *_in_slot
  * wrappers are called after release(); they take a GeneratorKey and answer an empty optional when
- * the slot does not hold that key or the size is refused.
+ * the slot does not hold that key or the size is refused. slot_generator and generator_for_key
+ * take the lock themselves as well, so they too are called after release(); they answer a shared
+ * reference that keeps its generator alive whatever happens to the slots.
  */
 #include "seedmap/generator_bridge.h"
 
@@ -28,9 +30,11 @@
     // SetUp resets the slots. It is held until the fixture is destroyed unless release() drops it
     // first.
     std::unique_lock<std::mutex> hold{generator_lock()};
-    // Tests call this before using the *_in_slot wrappers, and take generator_lock again
-    // explicitly for any bridge call made after it.
+    // Tests call this before using what takes generator_lock itself: the *_in_slot wrappers,
+    // slot_generator and generator_for_key. Any bridge call made after it needs the lock again,
+    // through retake() or a guard of its own.
     void release() { hold.unlock(); }
+    void retake() { hold.lock(); }
 };
 
 TEST_F(GeneratorBridge, SameKeyTwiceKeepsItsSlotAndTheCounter) {
@@ -51,6 +55,28 @@
     EXPECT_EQ(bridgeSlotMatches(1, 101, 7, 0, 0, 20), 1);
 }
 
+TEST_F(GeneratorBridge, HeldReferenceOutlivesItsSlot) {
+    const GeneratorKey key{100, 7, 0, 0, 16};
+    ASSERT_EQ(bridgeSetupGenerator(100, 7, 16, 0, 0), 0);
+    release();
+    GeneratorRef held = slot_generator(0, key);
+    ASSERT_TRUE(held);
+    auto before = gen_biomes_3d_in_slot(0, key, -8, -8, 16, 16, 4, 0);
+    ASSERT_TRUE(before);
+
+    retake();
+    // Four new keys take slots 1, 2, 3 and 0, so the last one replaces key 100.
+    for (uint32_t k = 1; k <= 4; k++) EXPECT_EQ(bridgeSetupGenerator(100 + k, 7, 16, 0, 0), int32_t(k % 4));
+    release();
+    EXPECT_FALSE(slot_generator(0, key));
+    EXPECT_FALSE(gen_biomes_3d_in_slot(0, key, -8, -8, 16, 16, 4, 0));
+    // The reference still answers for key 100, with the biomes the slot gave before.
+    EXPECT_TRUE(held->key() == key);
+    auto after = held->biomes(-8, -8, 16, 16, 4, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(GeneratorBridge, ExportSlotAlwaysRebuildsAndIsNeverHandedOut) {
     EXPECT_EQ(bridgeSetupGenerator(5, 0, 15, 0, 0), 0);
     EXPECT_EQ(bridgeSetupGenerator(6, 0, 15, 0, 0), 1);
@@ -59,6 +85,27 @@
     EXPECT_EQ(bridgeSetupExportGenerator(6, 0, 15, 0, 0), 4);
     EXPECT_EQ(bridgeSlotMatches(4, 6, 0, 0, 0, 15), 1);
     EXPECT_EQ(bridgeSetupGenerator(6, 0, 15, 0, 0), 1);
+}
+
+TEST_F(GeneratorBridge, GeneratorForAKeyTakesNoSlot) {
+    const GeneratorKey inSlot{5, 0, 0, 0, 16};
+    const GeneratorKey own{6, 0, 0, 0, 16};
+    ASSERT_EQ(bridgeSetupGenerator(5, 0, 16, 0, 0), 0);
+    release();
+    // A key that a slot holds is answered with that slot's generator, not with a second build.
+    GeneratorRef shared = generator_for_key(inSlot);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared.get(), slot_generator(0, inSlot).get());
+    // Any other key gets a working generator that no slot holds.
+    GeneratorRef built = generator_for_key(own);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->key() == own);
+    EXPECT_TRUE(built->biomes(0, 0, 4, 4, 4, 0));
+    for (int32_t slot = 0; slot < 5; slot++) EXPECT_FALSE(slot_generator(slot, own));
+    EXPECT_TRUE(slot_generator(0, inSlot));
+    retake();
+    // The round robin has not moved either: the next new key gets slot 1.
+    EXPECT_EQ(bridgeSetupGenerator(7, 0, 16, 0, 0), 1);
 }
 
 TEST_F(GeneratorBridge, SlotChecks) {
@@ -86,9 +133,11 @@
     EXPECT_EQ(bridgeHeightGrid(4, 0, 0, 1, 1, 1), nullptr);
     release();
     EXPECT_FALSE(gen_biomes_2d_in_slot(0, GeneratorKey{}, 0, 0, 1, 1, 4));
+    for (int32_t slot = 0; slot < 5; slot++) EXPECT_FALSE(slot_generator(slot, GeneratorKey{}));
     // Once set up with the all-zero key ("Beta 1.7" seed 0 is a real world), it matches.
     { std::lock_guard<std::mutex> again(generator_lock()); bridgeSetupGenerator(0, 0, 0, 0, 0); }
     EXPECT_TRUE(gen_biomes_2d_in_slot(0, GeneratorKey{}, 0, 0, 1, 1, 4));
+    EXPECT_TRUE(slot_generator(0, GeneratorKey{}));
 }
 
 TEST_F(GeneratorBridge, NetherHeightsAreZero) {
@@ -169,6 +218,10 @@
     // A difference in any single key field is a mismatch.
     other.worldFlags = 1;
     EXPECT_FALSE(gen_biomes_2d_in_slot(slot, other, -8, -8, 16, 16, 4));
+    // The same rule decides whether a slot gives out its reference.
+    EXPECT_TRUE(slot_generator(slot, key));
+    EXPECT_FALSE(slot_generator(slot, other));
+    EXPECT_FALSE(slot_generator(7, key));
     EXPECT_FALSE(gen_biomes_2d_in_slot(slot, key, 0, 0, -4, 16, 4));
     // 65536 by 65536 is 2^32 cells, and the next case's product overflows 32 bits; both are
     // refused.
